The item tests check the step from catalog key to item on a few hand-picked keys, so a row they do not name can lose its price, combat numbers, slot or flags unnoticed. Please extend them over the whole item catalog. For each row, confirm the count rule at its limits, the copied texts, price, ac, dmg, delay, weapon kind, capacity, stack, guardian and no-drop flags, and the worn slot. Also pin that slot labels agree with the catalog's, that a fresh bag gives empty wire entries, and that bag contents survive the trip to wire form and back.

The tests here work by sample. The copying test makes an item from " snake_scales ", compares its name and short code with literals, checks that it is stackable, and compares the address of its `id_key` text with the catalog's. A few lines further on, it checks that `starter_energy_lash` goes into `EquipSlot::Primary`. These checks are good, but they speak only for the keys they name, while the catalog has 65 rows.

The risk lies in how an item is built. `InventoryItem` and `ItemDef` are separate structs with similar fields in a different order, so somewhere the values are carried across field by field. A mistake there, such as `dmg` and `delay` exchanged, compiles without complaint because both are plain integers. For `snake_scales` both numbers are 0, so the sample cannot show the exchange whatever is checked on it.

I considered adding more literals for more keys, in the style of the existing checks. That would repeat the catalog inside the test, and each price change would then need a second change here. `ITEM_CATALOG` is a constexpr array in a header that the test already includes, so a loop over it can compare each item with its own row. The expected values come from the table, and a new row is covered as soon as it is added.

The hand-written samples still have a job, because a loop that takes its expectations from the table cannot notice a wrong name in the table itself. "Snake Scales" and "SCALS" as literals do notice it. So the existing assertions stay, and the sweeps stand beside them as tests of their own.

For the count rule I ask each row for 0, 1, `MAX_STACK` and `MAX_STACK + 1`. The middle two are the bounds of the rule and the outer two lie just beyond them, which is where an off-by-one shows. A stackable row must give the asked count clamped to 1 through `MAX_STACK`, and any other row must give 1. For example, `compressed_ration` is stackable, so asking for 21 must give 20, and asking for 0 must give 1. `cracked_staff` is not, so all four requests must give 1. Using `MAX_STACK` instead of a literal 20 keeps the sweep right if the limit moves.

The copy sweep compares the four texts as one tuple, then the numbers and flags one by one, so that a failure names the field. The catalog keeps `ac` and `dmg` unsigned while the item keeps them signed, and comparing them directly would draw a sign-compare warning. I cast the item's value to `u32`, which also makes a negative value fail instead of passing by accident. For `cracked_staff` the sweep expects 11 for `dmg` and 33 for `delay`, so an exchange of the two fails on that row.

I leave the `effect` flag out of the sweep. The catalog stores a small number called `proc_effect` and the item stores a bool, so the expected value would rest on a conversion rule that I would have to restate in the test. The flag is probably just a test for non-zero, but that still has to be checked. The other facts in the sweep are direct counterparts with the same meaning on both sides.

The worn slot needs a little more care. `wear_slot` is an optional index and `slot` is an optional `EquipSlot`, so I first require that both are present or both absent, and only then compare the numbers. `ASSERT_EQ` is right there, because the next lines dereference both. A row such as `snake_scales` has no slot on either side, and 0 would be wrong for it since 0 means the left ear.

Equal numbers are only useful if both sides give them the same meaning. The client has its own table, `EQUIP_SLOT_INFO`, next to the catalog's `EQUIP_SLOT_LABELS`, and nothing in the two declarations ties their order together. I add a short test that goes through the 21 slots and compares the long labels. It goes through the slots and not through the items, because some slots, such as the right wrist, are used by no catalog row. A `static_assert` on the two totals makes sure that the loop cannot index past the shorter array.

The text check on `snake_scales` covers only `id_key` by address, although its comment speaks of the texts in general. I extend it to the short code, the name and the lore text, still going through `find_item_def` as the present line does. I keep the address comparison out of the sweep. There the rows are read straight from the header's table, and I would rather not rest 65 checks on two translation units seeing the same literal addresses.

On the wire side, the present container test starts from a bag with two of its four sub-slots given. The simplest state, a bag fresh from its key, is not looked at there. `container_contents_wire` promises `capacity` entries, so `an_empty_carapace` must give four empty ones. This holds whether a fresh item starts with no sub-slots at all or with empty ones, so the check does not fix that detail.

The last sweep joins the two directions. For each row I put a full stack into sub-slots 1 and 3 of an `an_empty_carapace`, leave 0 and 2 empty, write the contents to wire form, and build the bag again with `item_with_contents`. With `snake_scales` the result must equal the original bag, with 20 in sub-slots 1 and 3. The holes matter, because a version that moved entries forward would pass with a uniformly filled bag. When the row is itself a container, the way back has to refuse it, so the expected bag has four empty sub-slots. I take the stacks from `container_contents_wire` instead of building each `ItemStack` from a catalog key, so the test stays independent of how that type holds its key.

A loop over many rows is only helpful if a failure says which row it came from, so each sweep puts the key into a `SCOPED_TRACE`. Two includes are needed: `<algorithm>` for `std::clamp`, and `<tuple>`, which the file already relies on without naming it. The comment at the top describes what the tests cover, so it gains a sentence on the sweeps and why they read their expectations from the catalog. No production code changes, and all the new checks follow from the declared contracts of these functions and the catalog's own rows.

@@ -1,13 +1,18 @@
 /*
  * These tests cover the step from a catalog key and a requested count to a filled-in item, and the
  * step back from a container to wire entries. They first pin the key lookup, the count rule and
- * the copied catalog facts, then the icon choice. The later tests build containers from lists of
- * optional stacks and turn them into such lists again, where the position of an entry is its
- * sub-slot number.
+ * the copied catalog facts, then the icon choice and the slot labels. The later tests build
+ * containers from lists of optional stacks and turn them into such lists again, where the position
+ * of an entry is its sub-slot number. Samples with literal values stand beside sweeps over the
+ * whole catalog: the sweeps take what they expect from the catalog row itself, so a new row is
+ * covered without a change here.
  */
 #include "client/sheet/inventory_item.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "proto/item_catalog.hpp"
 
@@ -39,6 +44,19 @@
   }
 }
 
+TEST(ItemFromKey, CountRuleHoldsForEveryCatalogRow) {
+  // The two bounds of the rule, and the counts just outside them.
+  const u32 asks[] = {0, 1, MAX_STACK, MAX_STACK + 1};
+  for (const ItemDef& def : ITEM_CATALOG) {
+    SCOPED_TRACE(def.id_key);
+    for (const u32 asked : asks) {
+      const ItemSlot item = item_from_key(def.id_key, asked);
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->count, def.stackable ? std::clamp<u32>(asked, 1, MAX_STACK) : 1u) << "x" << asked;
+    }
+  }
+}
+
 TEST(ItemFromKey, CopiesTheCatalogAndAddsItsOwnFacts) {
   const ItemSlot scales = item_from_key(" snake_scales ", 7);
   ASSERT_TRUE(scales);
@@ -46,7 +64,12 @@
   EXPECT_EQ(scales->short_code, "SCALS");
   EXPECT_TRUE(scales->stackable);
   // The texts are the catalog's own, not copies.
-  EXPECT_EQ(scales->id_key.data(), find_item_def("snake_scales")->id_key.data());
+  const ItemDef* def = find_item_def("snake_scales");
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(scales->id_key.data(), def->id_key.data());
+  EXPECT_EQ(scales->short_code.data(), def->short_code.data());
+  EXPECT_EQ(scales->item_name.data(), def->item_name.data());
+  EXPECT_EQ(scales->stats_lore.data(), def->stats_lore.data());
 
   const ItemSlot cuirass = item_from_key("prismatic_carapace_cuirass", 1);
   ASSERT_TRUE(cuirass);
@@ -61,6 +84,31 @@
   EXPECT_TRUE(pristine->quest);
   EXPECT_EQ(pristine->icon_kind, ItemIconKind::Generic);
   EXPECT_EQ(item_from_key("starter_energy_lash", 1)->slot, EquipSlot::Primary);
+}
+
+TEST(ItemFromKey, CopiesTheFactsOfEveryCatalogRow) {
+  for (const ItemDef& def : ITEM_CATALOG) {
+    SCOPED_TRACE(def.id_key);
+    const ItemSlot item = item_from_key(def.id_key, 1);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(std::tuple(item->id_key, item->short_code, item->item_name, item->stats_lore),
+              std::tuple(def.id_key, def.short_code, def.item_name, def.stats_lore));
+    EXPECT_EQ(item->value, def.value);
+    // The item holds these two signed, the catalog unsigned.
+    EXPECT_EQ(static_cast<u32>(item->ac), def.ac);
+    EXPECT_EQ(static_cast<u32>(item->dmg), def.dmg);
+    EXPECT_EQ(item->delay, def.delay);
+    EXPECT_EQ(item->weapon_kind, def.weapon_kind);
+    EXPECT_EQ(item->capacity, def.container_slots);
+    EXPECT_EQ(item->stackable, def.stackable);
+    EXPECT_EQ(item->guardian_only, def.guardian_only);
+    EXPECT_EQ(item->no_drop, def.no_drop);
+    // No slot must stay no slot: index 0 is the left ear.
+    ASSERT_EQ(item->slot.has_value(), def.wear_slot.has_value());
+    if (item->slot) {
+      EXPECT_EQ(static_cast<u64>(*item->slot), *def.wear_slot);
+    }
+  }
 }
 
 TEST(ItemFromKey, IconKindTakesTheFirstRuleThatApplies) {
@@ -75,6 +123,14 @@
       {"condenser_flask", ItemIconKind::Relic},        {"snake_scales", ItemIconKind::Generic},
   };
   for (const auto& [key, kind] : cases) EXPECT_EQ(item_from_key(key, 1)->icon_kind, kind) << key;
+}
+
+TEST(EquipSlotInfo, LabelsFollowTheCatalogOrder) {
+  // A catalog slot index is used as an EquipSlot, so both tables must list the slots alike.
+  static_assert(EQUIP_SLOT_TOTAL == EQUIP_SLOT_COUNT);
+  for (std::size_t i = 0; i < EQUIP_SLOT_TOTAL; ++i) {
+    EXPECT_EQ(equip_slot_info(static_cast<EquipSlot>(i)).long_label, EQUIP_SLOT_LABELS[i]) << i;
+  }
 }
 
 TEST(ItemWithContents, FillsSubSlotsInOrderUpToCapacity) {
@@ -106,6 +162,11 @@
 
 TEST(ContainerContentsWire, OneEntryPerSubSlot) {
   InventoryItem bag = *item_from_key("an_empty_carapace", 1);
+  // A bag fresh from its key holds nothing, and still gives one empty entry per sub-slot.
+  const ItemContents fresh = container_contents_wire(bag);
+  ASSERT_EQ(fresh.size(), 4u);
+  EXPECT_FALSE(fresh[0] || fresh[1] || fresh[2] || fresh[3]);
+
   // Only two of the four sub-slots are given here, and the wire list must still be padded to the
   // capacity.
   bag.contents = {std::nullopt, item_from_key("snake_scales", 3)};
@@ -124,5 +185,19 @@
   EXPECT_FALSE(clone_item_slot(std::nullopt));
 }
 
+TEST(ContainerContentsWire, EveryCatalogRowComesBackFromTheWire) {
+  InventoryItem bag = *item_from_key("an_empty_carapace", 1);
+  for (const ItemDef& def : ITEM_CATALOG) {
+    SCOPED_TRACE(def.id_key);
+    const ItemSlot held = item_from_key(def.id_key, MAX_STACK);
+    // The holes show an entry that comes back in the wrong sub-slot.
+    bag.contents = {std::nullopt, held, std::nullopt, held};
+    const ItemSlot back = item_with_contents(bag.id_key, bag.count, container_contents_wire(bag));
+    // A container is refused inside the bag, so nothing of it comes back.
+    if (def.container_slots > 0) bag.contents.assign(bag.capacity, std::nullopt);
+    EXPECT_EQ(back, ItemSlot(bag));
+  }
+}
+
 }  // namespace
 }  // namespace talvo
